The testbed accepts some malformed command lines and then does something the user did not ask for. `--size 1280x720p` or `--size 1280x720x2` opens a 1280 by 720 window as if the rest of the word were not there. `--dump --size 800x600` takes `--size` as the dump path and treats `800x600` as an input. In both cases the user or script gets a wrong setup instead of an error. A size that is not exactly WxH in plain digits, or an option followed directly by another option instead of its value, should end with the usage text. Well-formed command lines must keep working.

The size check relies on `sscanf` with `"%dx%d"` and on the conversion count being 2. That count only says that two integers were found with an `x` between them. It says nothing about the characters after the second integer, so the comment's claim that the size must read as WxH is not enforced. The range test from 64 to 8192 cannot help, because the numbers that were read are valid.

With `--size 1280x720p`, `sscanf` stores 1280 and 720 and returns 2, the range test passes, and the `p` is silently dropped. `%d` also skips leading white space and accepts a plus sign, so `1280x +720` passes as well. A number too large for an `int` is worse, because the C standard does not define what `sscanf` does with it. The range test would then judge whatever value happens to be stored.

The second problem is in how the options take their values. The `--dump` and `--shots` branches only ask whether `i + 1 < argc` and then consume the next word, whatever it is. With `--dump --size 800x600`, `options.dumpPath` becomes `--size`, and the loop goes on to `800x600`, which is an ordinary word and therefore an input. The size stays at the defaults of 1024 and 768. A missing value at the end of the line already gives the usage text, so a missing value in the middle should do the same.

For the size I read each side with `std::from_chars` and track the position in the text. It skips no white space, accepts no plus sign, and reports an out-of-range number as an error. `ReadSize` requires an `x` right after the first side and the end of the text right after the second. I could keep `sscanf` and add `%n` to learn where it stopped, but that would still let through the white space, the plus sign and the overflow. The new function needs `<charconv>`, which is part of the standard library from C++17. The code probably builds as at least that, since the headers it includes use nested namespace definitions and inline static members.

For the missing value I add `IsOption`, which knows the three option names. The loop uses it twice: to recognise an option, and to refuse an option as the value of another. I do not refuse every value that begins with a dash. A dump path or screenshot prefix such as `-run1` is unusual but works today, and there is no reason to take it away. Only the three exact names are refused, and nobody plausibly wants a dump file called `--size`.

Grouping the three options under one test also puts the check for a missing value in one place. The `'-'` branch then handles only unknown options, so the comment saying that an option without a value reaches that branch has to change. A minus sign needs no extra rule in `ReadSide`: `from_chars` accepts it, but the result is below 64 and is refused. Leading zeros, as in `0800x0600`, still give 800 by 600.

Under the new lines, `1280x720p` reads 1280, the `x` and 720, then finds that `at` is not at the end, so `ReadSize` returns false and the program leaves through `Usage`, which returns 2. `--dump --size 800x600` stops at `--dump`, because the next word is an option. `--size 1280x720` still sets `w` to 1280 and `h` to 720.

A test can run the program with bad arguments and check for exit status 2 and the usage text. It should cover `1280x720p`, `1280x720x2`, `1280x`, `x720`, a number beyond the range of `int`, sides of 63 and 8193, and each option followed by another option. It should also pin down that 64 and 8192 are still accepted and that `--dump -run1` still takes `-run1` as its path. Those accepted cases go on to open a window, so they need a display or a video driver chosen for the test.

@@ -3,7 +3,9 @@
 //   gelsim-testbed [FILE.plb|FILE.plz ...|scene:NAME] [--size WxH] [--dump FILE] [--shots PREFIX]
 //
 // Without names it opens the menu of sample scenes. --dump writes a few lines of state
-// after every frame (for scripted checks); H in the window lists the keys.
+// after every frame (for scripted checks); H in the window lists the keys. The sides of
+// --size are plain digits, each from 64 to 8192.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
     return Ref<TObject>(data);
 }
 
+// The known options; each of them takes a value.
+bool IsOption(const std::string& word) {
+    return word == "--dump" || word == "--shots" || word == "--size";
+}
+
+// Reads one side of the window, from 64 to 8192, and moves at past its digits.
+bool ReadSide(const char*& at, const char* end, int* side) {
+    const std::from_chars_result read = std::from_chars(at, end, *side);
+    if (read.ec != std::errc() || *side < 64 || *side > 8192) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Reads a size of the form WxH; false when anything is missing, out of range or left over.
+bool ReadSize(const std::string& text, int* w, int* h) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ReadSide(at, end, w) || at == end || *at != 'x') return false;
+    ++at;
+    return ReadSide(at, end, h) && at == end;
+}
+
 int Usage() {
     std::fputs("usage: gelsim-testbed [FILE.plb|FILE.plz ...|scene:NAME] [--size WxH] [--dump FILE] [--shots PREFIX]\n",
                stderr);
@@ -79,18 +103,21 @@
 int main(int argc, char** argv) {
     Testbed::Options options;
     int w = 1024, h = 768;
-    // An option that takes a value reads the next argument. The same option with nothing after it
-    // reaches the '-' branch and fails with usage. Any other word is an input, so "a.plb --size
-    // 1280x720" gives one input and a 1280 by 720 window.
+    // An option reads the next argument as its value. With nothing or another option after it, the
+    // value is missing and the program fails with usage, as it does for an unknown option. Any
+    // other word is an input, so "a.plb --size 1280x720" gives one input and a 1280 by 720 window.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dump" && i + 1 < argc) {
-            options.dumpPath = argv[++i];
-        } else if (a == "--shots" && i + 1 < argc) {
-            options.shotPrefix = argv[++i];
-        } else if (a == "--size" && i + 1 < argc) {
-            // The size must read as WxH, with each side from 64 to 8192.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) return Usage();
+        if (IsOption(a)) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage();
+            const std::string value = argv[++i];
+            if (a == "--dump") {
+                options.dumpPath = value;
+            } else if (a == "--shots") {
+                options.shotPrefix = value;
+            } else if (!ReadSize(value, &w, &h)) {
+                return Usage();
+            }
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
